The analysis benchmark can print ratios that mean nothing. The bare find-call walk silently passes over a folder it cannot list, and the results of `ScanVolume` and of the engine-only scan are ignored. A scan that fails early even counts as the fastest round. The benchmark should accept a timing only when the scan succeeded, the walk listed every folder in full, and both found the same number of files and folders. Otherwise it should say on stderr what went wrong, exit with code 2 and print no figures. Output of a good run stays as it is.

The benchmark exists to divide one time by another: the window's `ScanVolume` against a bare `FindFirstFileA` walk of the same tree. That quotient is only worth something if both sides did the same work. At present neither side's work is checked, so a run in which one side read little or nothing still goes on towards the report.

On the baseline side, `BareWalk` handles `INVALID_HANDLE_VALUE` with a plain `continue`. A folder that cannot be opened is dropped together with everything below it, and nothing records the loss. The loop over `FindNextFileA` has a similar weakness: it stops on any false return, so a listing that breaks off with an error looks like one that reached its end. The function hands back only a time and a count of directory entries, and the caller has nothing to hold that count against.

On the other side, `dlg.ScanVolume(WAIT_RESCAN)` is called as a bare statement, although it returns TRUE only when the volume could be read. The engine-only block does the same with the `ScanOutcome` of `t.Scan`. Both times then go through `std::min`, which makes the problem worse: a failed scan usually ends early, so it is the round most likely to be kept as the best one.

Some made-up times show the effect. Suppose the bare walk's best time is 0.50 s and the three scan rounds take 0.60 s, 0.02 s and 0.58 s, where the second one failed. The present code keeps 0.02 as `scan`, so scan divided by bare walk is 0.04, which looks like an excellent result against a target of 1.3. With the check in place, the second round ends the run with "ScanVolume could not read the tree" on stderr and exit code 2, and 0.02 never reaches `std::min`.

The opposite error comes from the walk. Take a root with three sub-folders of ten files each, where the walk cannot open one of them. Today it returns the time for two thirds of the files, and the scan looks slower than it is. With the new counts the walk reports 20 files, 4 folders and 1 folder not listed in full, while a complete scan holds 30 files and 4 folders. The folder counts agree here, because a sub-folder is queued before anyone tries to open it, so comparing folders alone would miss this case. The file count and the count of unlisted folders both catch it.

I therefore want `BareWalk` to return a small `WalkResult` with its time, entries, files, folders and unlisted folders. Further out-parameters beside `entries` would also work, but five related values read better as one record. The folder count is simply the final length of the queue. That includes the root, and `m_nFolders` is documented to include the root as well, so the two numbers can be compared directly without an offset.

For a listing that breaks off, I look at `GetLastError()` straight after the loop and before `FindClose`, which could overwrite the value. `ERROR_NO_MORE_FILES` is the normal end, and anything else counts the folder as unlisted. I prefer counting to leaving the walk at the first failure, because the message can then say how many folders were affected, and that helps to tell a missing drive from a single bad folder.

The comparison belongs in one helper, `CheckScan`, since the dialog and the engine-only block need the same judgement. `CAnalysisDialog` derives publicly from `AnalysisTables`, so a const reference to the base serves both. The helper takes the success of the scan as a `bool`, because one caller has a `BOOL` and the other a `ScanOutcome`. It looks at that first: after a failed scan the tables may already be freed, and their counts would say nothing about the cause.

Where the check stands matters too. It has to come before `WidestOfDeepestLevel` and the usage timings, since those work on the tables of the scan just made, and the report later reads `dlg.m_pFolders[widest]`. After a failure that pointer is probably null. The clock is read before the check, so the comparison is never part of the measured time. In the walk the only additional work inside the timed region is one increment per file and one error query per folder, which is negligible beside the find calls.

I considered comparing the counts only once, after the three rounds. That would miss a short read in an earlier round whose time `std::min` had already kept, so the check has to run in every round. I also considered dropping a bad round and going on with the others. But the tree is a fixture that should be fully readable, so a failed read means the setup is broken, and stopping is more honest than a result from fewer rounds. Exit code 2 is already what this program returns when the dialog cannot be created, so I use the same value and destroy the window first.

One edge case deserves a mention. The walk enters anything with the directory attribute, whereas the scan does not enter reparse points. A tree with links would therefore be refused whenever the counts differ, and that is right, because the two sides would have done different work. The fixture probably contains none, but that should be confirmed against the script that writes it. An empty tree is refused as well, because `FindFirstFileA` finds no entry in an empty drive root and the walk then counts the root as unlisted.

To pin this down, a good run should print the same lines as before, including the number of directory entries, which still counts the dot entries. A run with one folder made unreadable should print the mismatch message, give no ratio and exit with 2. An unreachable drive should end the same way in the first round, through a failed scan or through an unlisted root. The opening comment should state this rule as well, so that whoever reads a missing report knows that it is deliberate.

@@ -7,6 +7,8 @@
 //    level with sub-folders, against the scan (target at most 0.05 each);
 //  - the bytes the scan's tables hold per file or folder, against the
 //    records and names alone (target at most 1.25).
+// Every timed scan must have read the same files and folders as the bare
+// walk; otherwise the run ends with exit code 2 and prints no figures.
 #include <windows.h>
 
 #include <algorithm>
@@ -29,31 +31,46 @@
 
 using bench::Now;
 
+// The time of one bare walk and what it found.
+struct WalkResult {
+  double seconds = 0;
+  std::size_t entries = 0;  // directory entries, "." and ".." included
+  std::size_t files = 0;
+  std::size_t folders = 0;   // the root included, as in AnalysisTables
+  std::size_t unlisted = 0;  // folders that could not be listed to their end
+};
+
 // The baseline: every folder of the tree listed once with the find calls,
-// breadth first, sizes summed.
-double BareWalk(std::size_t* entries) {
+// breadth first, sizes summed. Folders that cannot be listed are counted.
+WalkResult BareWalk() {
   std::vector<std::string> queue = {"S:\\"};
-  std::size_t n = 0;
+  WalkResult w;
   unsigned long long bytes = 0;
   const double t0 = Now();
   for (std::size_t i = 0; i < queue.size(); ++i) {
     WIN32_FIND_DATAA d;
     HANDLE h = FindFirstFileA((queue[i] + "*").c_str(), &d);
-    if (h == INVALID_HANDLE_VALUE) continue;
+    if (h == INVALID_HANDLE_VALUE) {
+      ++w.unlisted;
+      continue;
+    }
     do {
-      ++n;
+      ++w.entries;
       if (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         if (std::strcmp(d.cFileName, ".") && std::strcmp(d.cFileName, ".."))
           queue.push_back(queue[i] + d.cFileName + "\\");
       } else {
+        ++w.files;
         bytes += (static_cast<unsigned long long>(d.nFileSizeHigh) << 32) | d.nFileSizeLow;
       }
     } while (FindNextFileA(h, &d));
+    if (GetLastError() != ERROR_NO_MORE_FILES) ++w.unlisted;  // the listing broke off
     FindClose(h);
   }
-  const double t = Now() - t0;
-  *entries = n + (bytes == 0xFFFFFFFFFFFFFFFFull);  // keeps the sum alive
-  return t;
+  w.seconds = Now() - t0;
+  w.folders = queue.size();
+  w.entries += (bytes == 0xFFFFFFFFFFFFFFFFull);  // keeps the sum alive
+  return w;
 }
 
 // Starts a Linux program and waits for the file `done` it writes at its
@@ -98,6 +115,23 @@
   return best;
 }
 
+// Whether a timed scan read the very tree the bare walk read; when not, says
+// on stderr what went wrong. Times of different work make no ratio.
+bool CheckScan(const char* scan, bool read, const AnalysisTables& t, const WalkResult& walk) {
+  if (!read) {
+    std::fprintf(stderr, "%s could not read the tree\n", scan);
+    return false;
+  }
+  if (walk.unlisted == 0 && walk.files == static_cast<std::size_t>(t.m_nFiles) &&
+      walk.folders == static_cast<std::size_t>(t.m_nFolders))
+    return true;
+  std::fprintf(stderr,
+               "%s: %d files, %d folders; bare walk: %zu files, %zu folders, %zu not listed in "
+               "full\n",
+               scan, t.m_nFiles, t.m_nFolders, walk.files, walk.folders, walk.unlisted);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,15 +160,22 @@
 
   CAnalysisDialog dlg("S:\\");  // its initialisation scans once: the cache is warm
   if (!dlg.Create(CAnalysisDialog::kTemplate)) return 2;
-  std::size_t entries = 0;
+  WalkResult walk;
   double bare = 1e9, scan = 1e9, root = 1e9, wide = 1e9;
   std::int32_t widest = 0;
   for (int round = 0; round < 3; ++round) {
-    bare = std::min(bare, BareWalk(&entries));
+    walk = BareWalk();
     dlg.FreeTables();
     const double t0 = Now();
-    dlg.ScanVolume(WAIT_RESCAN);
-    scan = std::min(scan, Now() - t0);
+    const BOOL read = dlg.ScanVolume(WAIT_RESCAN);
+    const double took = Now() - t0;
+    // Before the times count: a scan that failed early would be the fastest.
+    if (!CheckScan("ScanVolume", read != FALSE, dlg, walk)) {
+      dlg.DestroyWindow();
+      return 2;
+    }
+    bare = std::min(bare, walk.seconds);
+    scan = std::min(scan, took);
     widest = WidestOfDeepestLevel(dlg);
     double t1 = Now();
     dlg.ComputeFolderUsage(0);
@@ -152,8 +193,13 @@
     double best = 1e9;
     for (int i = 0; i < 3; ++i) {
       const double t0 = Now();
-      t.Scan(fs, o, nullptr, nullptr);
-      best = std::min(best, Now() - t0);
+      const ScanOutcome outcome = t.Scan(fs, o, nullptr, nullptr);
+      const double took = Now() - t0;
+      if (!CheckScan("engine alone", outcome == ScanOutcome::kOk, t, walk)) {
+        dlg.DestroyWindow();
+        return 2;
+      }
+      best = std::min(best, took);
     }
     std::printf("engine alone: %.3f s\n", best);
   }
@@ -163,7 +209,7 @@
   std::printf(
       "tree: %d files, %d folders (%zu directory entries); widest deepest folder %s with %d "
       "sub-folders\n",
-      dlg.m_nFiles, dlg.m_nFolders, entries, dlg.m_pFolders[widest].szPath,
+      dlg.m_nFiles, dlg.m_nFolders, walk.entries, dlg.m_pFolders[widest].szPath,
       dlg.m_pFolders[widest].nChildEnd - dlg.FirstChild(widest));
   std::printf("bare FindFirstFileA walk: %.3f s; ScanVolume: %.3f s\n", bare, scan);
   std::printf("ratio scan / bare walk: %.3f (target <= 1.3)\n", scan / bare);
